On Windows, ToLocalTime returns a std::tm whose tm_yday and tm_isdst are zero for any date. The rest of the structure is right, so code that formats a day of the year or a week number from it gets a wrong answer, and code that passes it on to mktime sees a summer time declared as standard time.

Both fields should describe the converted moment: the day of the local year counted from zero, and whether the zone's rule for that year puts the moment in daylight time. The other fields, the offset and the failure cases should stay the same.

ToLocalTime starts from an empty std::tm and copies year, month, day, hour, minute, second and weekday out of the local SYSTEMTIME. Nothing sets tm_yday or tm_isdst, so both keep the zero that std::tm{} gives them. Zero is a legitimate value for each: it means 1 January in one field and standard time in the other. A reader of the structure therefore cannot tell that the fields were never filled.

The cause is that SYSTEMTIME has no counterpart for either field. It carries a weekday but no day of the year, and it does not say whether daylight time was applied. The day of the year follows from the date alone. The daylight flag needs knowledge of the zone, and ToLocalSystemTime currently passes the rule straight to SystemTimeToTzSpecificLocalTime and hands nothing about it back.

For the flag, I compare the offset that ToLocalTime already computes with the daylight offset of the rule that did the conversion. A Windows zone record expresses UTC as local time plus bias, in minutes, so its daylight offset in seconds is the negated sum of Bias and DaylightBias, times 60. If nOffsetSeconds equals that number and the rule observes daylight time, the moment lies in daylight time.

The alternative is to evaluate DaylightDate and StandardDate myself and decide which side of the switch the date falls on. I reject it because those dates are often given as "the nth weekday of a month", the order is reversed in the southern hemisphere, and the local hour repeated in autumn is ambiguous when only local fields are examined. The system has already settled all of this when it converts from UTC. The offset carries its answer, so the flag cannot disagree with the hour it accompanies.

A rule may also have no daylight time. Windows marks that with a zero wMonth in DaylightDate, and the bias fields then should not be trusted. A rule whose DaylightBias equals its StandardBias gives one offset for both halves of the year, so a comparison would mark winter as summer. In both situations I treat daylight time as not observed, and tm_isdst stays 0.

The flag must come from the same rule as the fields. ToLocalSystemTime converts by the rule of the UTC year first, and converts again by the rule of the local year when the two years differ. I keep the rule in a pointer that is replaced before the second conversion, and read the daylight offset from whichever rule was used last. Asking for a second year probably can discard rules held so far, if the system's zone has changed in between, so the first pointer must not be used after that call. Returning a small value instead of the pointer keeps that lifetime concern inside ToLocalSystemTime.

OfYear may also return null, and SystemTimeToTzSpecificLocalTime then uses the zone's present rule. The daylight offset has to follow it there, so CZoneRules answers from the system zone it holds in m_zone. That record is a DYNAMIC_TIME_ZONE_INFORMATION, whereas the rule of a year is a TIME_ZONE_INFORMATION. The two share the fields I need but are unrelated types, so a short function template reads either without a cast or a copy.

For tm_yday I use a table of the days before each month and add one after February in a leap year, with the full Gregorian test, because the accepted range runs from 1601 far into the future and includes years such as 1900 and 2100. Subtracting the FILETIME of 1 January would also work, but it needs another system call that can fail, for something the date already determines.

Take 1720612800, which is 2024-07-10 12:00:00 UTC, in a zone with Bias 300, StandardBias 0 and DaylightBias -60 that observes daylight time in July. Both the present and the new lines give 08:00 on 10 July and an offset of -14400. Today tm_yday and tm_isdst are 0. With the new lines, tm_yday is 181 + 10 - 1 + 1 = 191, and tm_isdst is 1 because -(300 - 60) * 60 is -14400. In the same zone, 1704067200 is midnight UTC on 1 January 2024 and becomes 19:00 on 31 December 2023. The offset is -18000, so tm_isdst stays 0, while tm_yday changes from 0 to 364, counted in the local year 2023.

The signature of ToLocalTime stays as it is, and so do its other results. The texts made for file times use "%Y/%m/%d %H:%M", which reads neither field. The command-line output also calls ToLocalTime, and if it formats with strftime, specifiers such as %j, %U or %Z can now give different text. That is the intended correction, but its use of the structure still has to be checked. One limit remains: the flag means what the Windows rule calls daylight time, so a year in which a zone's base offset moved may be described through that rule too.

A test should pin down tm_yday for 1 January, for 29 February and 1 March of a leap year, and for 31 December in both kinds of year. Those expectations can be derived from the returned year, month and day, so they hold in whatever zone the machine uses. The flag needs a known zone: one summer and one winter moment, both passes through the repeated autumn hour, and a zone without daylight time. A moment near New Year should check that both fields belong to the local year.

@@ -17,6 +17,25 @@
 // once a second, and a change of zone shows in the times after it.
 constexpr ULONGLONG kZoneCheckMs = 1000;
 
+// The offset from UTC that a zone's rule gives in daylight time.
+struct SummerOffset {
+    bool bObserved = false;  // False: the rule has no daylight time.
+    int nSeconds = 0;
+};
+
+// Zone is TIME_ZONE_INFORMATION or DYNAMIC_TIME_ZONE_INFORMATION, which
+// name these fields alike but are unrelated types.
+template <class Zone>
+SummerOffset ReadSummerOffset(const Zone& zone) {
+    SummerOffset summer;
+    // Without a date of change the biases mean nothing; with equal biases
+    // the offset could not tell summer from winter.
+    summer.bObserved = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
+    // The biases are minutes from local time to UTC.
+    summer.nSeconds = static_cast<int>(-(zone.Bias + zone.DaylightBias) * 60);
+    return summer;
+}
+
 // The zone's rule of each year asked for (a rule that changed, as the US
 // one did in 2007, applies to the dates of its own years), read from the
 // system once per year: reading it is far dearer than converting with it,
@@ -35,6 +54,12 @@
             it = m_years.emplace(wYear, rule).first;
         }
         return it->second.bKnown ? &it->second.zone : nullptr;
+    }
+
+    // The summer offset of a rule that OfYear has just given; for null, that
+    // of the zone's present rule, which the conversion then uses.
+    SummerOffset SummerOf(const TIME_ZONE_INFORMATION* pRule) const {
+        return pRule ? ReadSummerOffset(*pRule) : ReadSummerOffset(m_zone);
     }
 
 private:
@@ -65,12 +90,30 @@
 };
 
 // The local time of a UTC time by the rule of the local date's year, which
-// differs from the UTC year for some hours around New Year.
-bool ToLocalSystemTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+// differs from the UTC year for some hours around New Year. With it the
+// summer offset of the rule that was used.
+bool ToLocalSystemTime(const SYSTEMTIME& utc, SYSTEMTIME& local, SummerOffset& summer) {
     thread_local CZoneRules t_rules;
-    if (!SystemTimeToTzSpecificLocalTime(t_rules.OfYear(utc.wYear), &utc, &local)) return false;
-    if (local.wYear == utc.wYear) return true;
-    return SystemTimeToTzSpecificLocalTime(t_rules.OfYear(local.wYear), &utc, &local) != FALSE;
+    const TIME_ZONE_INFORMATION* pRule = t_rules.OfYear(utc.wYear);
+    if (!SystemTimeToTzSpecificLocalTime(pRule, &utc, &local)) return false;
+    if (local.wYear != utc.wYear) {
+        // Asking for another year may forget the first rule: replaced here,
+        // not kept beside it.
+        pRule = t_rules.OfYear(local.wYear);
+        if (!SystemTimeToTzSpecificLocalTime(pRule, &utc, &local)) return false;
+    }
+    summer = t_rules.SummerOf(pRule);
+    return true;
+}
+
+// Days since 1 January of the date's own year, as tm_yday counts them.
+int DayOfYear(const SYSTEMTIME& date) {
+    static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    const bool bLeap =
+        date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    const int nLeapDay = bLeap && date.wMonth > 2 ? 1 : 0;
+    return kDaysBefore[date.wMonth - 1] + date.wDay - 1 + nLeapDay;
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME utc;
     SYSTEMTIME local;
+    SummerOffset summer;
     FILETIME localTicks;
-    if (!FileTimeToSystemTime(&ft, &utc) || !ToLocalSystemTime(utc, local) ||
+    if (!FileTimeToSystemTime(&ft, &utc) || !ToLocalSystemTime(utc, local, summer) ||
         !SystemTimeToFileTime(&local, &localTicks)) {
         return false;
     }
@@ -96,6 +140,8 @@
     nOffsetSeconds =
         static_cast<int>((localAsTicks - static_cast<std::int64_t>(ticks)) / kTicksPerSecond);
     tmLocal = std::tm{};
+    // Told by the offset, which also settles the hour that autumn repeats.
+    tmLocal.tm_isdst = summer.bObserved && nOffsetSeconds == summer.nSeconds ? 1 : 0;
     tmLocal.tm_year = local.wYear - 1900;
     tmLocal.tm_mon = local.wMonth - 1;
     tmLocal.tm_mday = local.wDay;
@@ -103,5 +149,6 @@
     tmLocal.tm_min = local.wMinute;
     tmLocal.tm_sec = local.wSecond;
     tmLocal.tm_wday = local.wDayOfWeek;
+    tmLocal.tm_yday = DayOfYear(local);
     return true;
 }
